The seeded random tests should pin the seed arithmetic as tightly as the final answers. Today the known-answer table lists only answers, so a failing row does not show whether the seed or the draw went wrong. A negative match seed is never fed into a seed, nor are seed arguments near the ends of the 32-bit range, and the generator test compares draws but not the state behind them. Both peers of a battle must agree bit for bit, so please cover these cases, the 0..max range of the answers, and a longer interleaving with the library generator. Keep the existing checks.

SeededRandom works in two stages. It first turns the match seed, the elapsed months and the four arguments into a 32-bit seed, and then it draws from a generator started at that seed. The known-answer table pins only the end of this chain. A row such as the one with match seed 1234, months 37 and max 999 says that the answer is 61, but not which seed leads there. If that row fails, I still have to find out which stage broke.

The inputs in the table are also tame. The match seeds run from 0 to 32767, and the arguments a to d run from -1 to 456. The one wrapping row gets its overflow from large match seed and month values. No row has a factor that is negative after 1 is added to it, and no row has an argument for which adding 1 itself overflows a signed 32-bit integer. These are the inputs where two builds could differ if somebody replaced the unsigned arithmetic with plain int arithmetic.

The header gives the seed as (P + 1)(E + 1)(a + 1)(b + 1)(c + 1) + d + 1 modulo 2^32, where P is the match seed and E the elapsed months. That is a complete specification, so I can work out the expected seeds by hand and do not need to copy them from program output. For the 1234 row the formula gives 1235 * 38 * 6 * 8 * 12 + 4 = 27031684. For match seed 5 and months 6 with arguments 1, 2, 3, 4 it gives 1008 + 5 = 1013.

I therefore give RandomCase a seed field and compare SeededRandomSeed with it before comparing the answers. A wrong seed then shows up as its own failure in the same trace. The trace also gets the four arguments, because several rows now share match seed, months and max, and the current message would not tell them apart.

The formula also lets me add known answers without inventing any number. Different inputs that lead to the same seed must give the same answer for the same max. The table already relies on this in its two rows with a = -1 and max 9, which both give 7. Swapping match seed with months and reordering a, b and c keeps 27031684, so the answer must again be 61. The same holds when a alone carries the whole product, or when a is -1 and d is 27031683.

The same idea reaches the wrapping cases. With match seed -2, months 0, a = -42 and the other arguments 0, the factors are -1 and -41, so their product is 41 and the seed is 42. With a = INT_MAX and b = 1 the factors are 2^31 and 2, their product wraps to 0, and d = 41 gives 42. With b = INT_MIN and c = 1 the product wraps to 2, and d = 39 again gives 42. All three rows must therefore answer 7 for max 9.

Hand-picked rows cannot cover the combinations of extreme values, so I also want a sweep against a reference. ReferenceSeed computes in 64 bits and cuts each factor and each product to 32 bits. Two 32-bit values multiplied in a uint64_t cannot overflow it, and adding 1 to an int64_t copy of INT_MAX is harmless. The reference therefore does not depend on the kind of wrap-around that it is meant to check. Copying the production expression into the test would have been shorter, but then the two could share a mistake.

The sweep takes seven values for each of a, b, c and d, with INT_MIN and INT_MAX among them, for four match seeds and three month values. That is 12 * 2401 = 28812 seeds, which is cheap. I use ASSERT_EQ there, so that one broken factor does not fill the output with thousands of failures.

The sign of the match seed deserves its own small check. The present test ends by showing that GetMatchSeed returns -2 after SetMatchSeed(-2), but it does not show that the seed uses that value. With months 0 and all four arguments 0, the right seed is (-2 + 1) + 1 = 0. A reader of the field that took its 16 bits as unsigned would use 65534 and arrive at 65536. The present check passes in both situations, while the new expectation of 0u fails in the second.

The clamping test has a similar gap, because it checks the stored value but not the seed made from it. With a, b and c at 0 and d = -1, the formula reduces to the stored match seed plus 1, provided that the months are 0. The fixture resets the game data before each test, so they are. A value of 40000 is stored as 32767 and must give the seed 32768, and -1 is stored as 0 and must give 1.

The generator test compares five draws, and a draw carries only bits 16 to 30 of the state. An LcgDraw that lost bit 31 at each step would still return 41, 18467, 6334, 26500 and 19169, because the lower bits of such a generator never depend on the higher ones. After the second step the state must be 3357800067, and without bit 31 it would be 1210316419, with the same draw of 18467. I therefore check the whole state next to each draw, with values that follow directly from the multiplier 214013 and the increment 2531011.

The range of the answers is documented as 0..max for max of 0 or more, and single rows say little about that. I let d run through 2000 consecutive values for each of several limits, among them 32767, 32768 and 65535 around the width of a single draw, and INT_MAX. I do not require every value up to max to turn up, because the header does not promise that.

The test that alternates the two generators already has the right idea, but its run is short and uses one set of arguments. I keep it and follow it with 10000 library draws compared with LcgDraw from the same start, with a seeded call of changing arguments after each draw. The start stays at 1, which the test already uses with hvgl::SeedRandom. If the seeded calls ever touched the library's state, the two sequences would part.

Two areas stay out on purpose. For max below -1 the header describes a remainder by an unsigned value, but an exact expectation would need the raw number before the remainder, and I have no independent value for it. I also leave negative month counts alone, because it still has to be checked whether the game can ever produce them. Nothing in the program changes, and the existing inputs and expected answers all remain, so these checks can only make the tests stricter.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "data/gamedata/calendar.h"
 #include "foundation/hvgl/system.h"
@@ -19,29 +20,62 @@
 // arguments.
 struct RandomCase {
   int32_t match_seed, months, max, a, b, c, d;
+  uint32_t seed;  // what SeededRandomSeed makes of them
   int32_t expected;
 };
 
+// The seed's formula worked out in 64 bits and cut to 32 after each step, so that it does not
+// depend on the kind of wrap-around it is there to check.
+uint32_t ReferenceSeed(int32_t match_seed, int32_t months, int32_t a, int32_t b, int32_t c, int32_t d) {
+  uint64_t product = 1;
+  for (int64_t factor : {match_seed, months, a, b, c}) {
+    product = (product * (static_cast<uint64_t>(factor + 1) & 0xFFFFFFFFu)) & 0xFFFFFFFFu;
+  }
+  return static_cast<uint32_t>(product + static_cast<uint64_t>(int64_t{d} + 1));
+}
+
 TEST_F(SeededRandomTest, KnownAnswers) {
-  // A max of 0 or less gives 0, and max itself can come up, as the last row shows. The two rows
-  // with a = -1 agree although seed, months, b and c differ, because d alone then sets the seed.
+  // A max of 0 or -1 gives 0, and max itself can come up, as the row with max 1 shows. The first two
+  // rows with a = -1 agree although match seed, months, b and c differ: d alone then sets the seed.
   const RandomCase cases[] = {
-      {0, 0, 99, 0, 0, 0, 0, 35},
-      {1234, 37, 999, 5, 7, 11, 3, 61},
-      {1234, 37, 65535, 5, 7, 11, 3, 32037},
-      {5, 6, 0, 1, 2, 3, 4, 0},
-      {5, 6, -1, 1, 2, 3, 4, 0},
-      {999, 12, 9, -1, 123, 456, 41, 7},
-      {0, 0, 9, -1, 0, 0, 41, 7},
-      {32767, 32767, 0x7FFFFFFF, 100, 200, 300, 400, 1730969229},
-      {20000, 300, 1, 2, 3, 4, 5, 1},
+      {0, 0, 99, 0, 0, 0, 0, 2u, 35},
+      {1234, 37, 999, 5, 7, 11, 3, 27031684u, 61},
+      {1234, 37, 65535, 5, 7, 11, 3, 27031684u, 32037},
+      {5, 6, 0, 1, 2, 3, 4, 1013u, 0},
+      {5, 6, -1, 1, 2, 3, 4, 1013u, 0},
+      {999, 12, 9, -1, 123, 456, 41, 42u, 7},
+      {0, 0, 9, -1, 0, 0, 41, 42u, 7},
+      {32767, 32767, 0x7FFFFFFF, 100, 200, 300, 400, 0x40000191u, 1730969229},
+      {20000, 300, 1, 2, 3, 4, 5, 361218066u, 1},
+      // Seeds from above reached by other inputs, which must give the same answers.
+      {37, 1234, 999, 11, 5, 7, 3, 27031684u, 61},
+      {0, 0, 999, 27031679, 0, 0, 3, 27031684u, 61},
+      {0, 0, 999, -1, 0, 0, 27031683, 27031684u, 61},
+      {0, 0, INT_MAX, -1, 0, 0, 0x40000190, 0x40000191u, 1730969229},
+      // Negative factors, and arguments whose + 1 passes the signed range.
+      {-2, 0, 9, -42, 0, 0, 0, 42u, 7},
+      {0, 0, 9, INT_MAX, 1, 0, 41, 42u, 7},
+      {0, 0, 9, 0, INT_MIN, 1, 39, 42u, 7},
   };
   for (const RandomCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.match_seed << " " << c.months << " " << c.max);
+    SCOPED_TRACE(testing::Message() << c.match_seed << " " << c.months << " " << c.max << " " << c.a << " " << c.b
+                                    << " " << c.c << " " << c.d);
     SetMatchSeed(c.match_seed);
     SetElapsedMonths(c.months);
+    EXPECT_EQ(SeededRandomSeed(c.a, c.b, c.c, c.d), c.seed);
     EXPECT_EQ(SeededRandom(c.max, c.a, c.b, c.c, c.d), c.expected);
     EXPECT_EQ(SeededRandom(c.max, c.a, c.b, c.c, c.d), c.expected) << "same again";
+  }
+}
+
+TEST_F(SeededRandomTest, AnswersStayWithinMax) {
+  SetMatchSeed(1234);
+  SetElapsedMonths(37);
+  for (int32_t max : {0, 1, 2, 9, 99, 32767, 32768, 65535, INT_MAX}) {
+    for (int32_t d = 0; d < 2000; ++d) {
+      const int32_t answer = SeededRandom(max, 5, 7, 11, d);
+      ASSERT_TRUE(answer >= 0 && answer <= max) << "max " << max << ", d " << d << ": " << answer;
+    }
   }
 }
 
@@ -66,6 +100,9 @@
   // This setter keeps a negative value, while SetMatchSeedValue clamps to 0 to 32767.
   SetMatchSeed(-2);
   EXPECT_EQ(GetMatchSeed(), -2);
+  // It enters the seed with its sign: (-2 + 1) * 1 * 1 * 1 * 1 + 1 = 0.
+  SetElapsedMonths(0);
+  EXPECT_EQ(SeededRandomSeed(0, 0, 0, 0), 0u);
 }
 
 TEST_F(SeededRandomTest, MatchSeedValueIsClampedAndLeavesTheWordsOtherBits) {
@@ -80,16 +117,43 @@
     gamedata::StoreLe32(word, 0xA50000C3u);
     SetMatchSeedValue(c.value);
     EXPECT_EQ(GetMatchSeed(), c.stored);
+    // The months are 0 here, so these arguments leave the stored value plus 1.
+    EXPECT_EQ(SeededRandomSeed(0, 0, 0, -1), static_cast<uint32_t>(c.stored) + 1u);
     const uint32_t after = gamedata::LoadLe32(word);
     EXPECT_EQ(after & 0xFF0000FFu, 0xA50000C3u) << "bits outside 8..23 untouched";
     EXPECT_EQ(after >> 8 & 0xFFFFu, static_cast<uint32_t>(c.stored));
   }
 }
 
+TEST_F(SeededRandomTest, SeedFollowsTheFormulaForExtremeArguments) {
+  const int32_t inputs[7] = {INT_MIN, -2, -1, 0, 1, 400, INT_MAX};
+  for (int32_t match_seed : {-2, 0, 1234, 32767}) {
+    for (int32_t months : {0, 37, 32767}) {
+      SetMatchSeed(match_seed);
+      SetElapsedMonths(months);
+      // The base-7 digits of n choose a, b, c and d.
+      for (int n = 0; n < 7 * 7 * 7 * 7; ++n) {
+        const int32_t a = inputs[n % 7], b = inputs[n / 7 % 7], c = inputs[n / 49 % 7], d = inputs[n / 343];
+        ASSERT_EQ(SeededRandomSeed(a, b, c, d), ReferenceSeed(match_seed, months, a, b, c, d))
+            << match_seed << " " << months << " " << a << " " << b << " " << c << " " << d;
+      }
+    }
+  }
+}
+
 TEST_F(SeededRandomTest, LcgStepFromSeedOne) {
+  // A draw shows only bits 16..30, so the whole state is checked beside it.
+  struct Step {
+    int draw;
+    uint32_t state;
+  };
+  const Step steps[] = {
+      {41, 2745024u}, {18467, 3357800067u}, {6334, 415139642u}, {26500, 3884216597u}, {19169, 3403800452u}};
   uint32_t state = 1;
-  const int expected[] = {41, 18467, 6334, 26500, 19169};
-  for (int e : expected) EXPECT_EQ(LcgDraw(&state), e);
+  for (const Step& s : steps) {
+    EXPECT_EQ(LcgDraw(&state), s.draw);
+    EXPECT_EQ(state, s.state);
+  }
 }
 
 // Draws of the two generators alternate: the library's sequence must go on undisturbed, and the
@@ -104,6 +168,13 @@
   EXPECT_EQ(hvgl::Random(), 6334);
   EXPECT_EQ(SeededRandom(999, 5, 7, 11, 3), 61);
   EXPECT_EQ(hvgl::Random(), 26500);
+  // A long run from the same start, with a different seeded call after each draw.
+  uint32_t state = 1;
+  hvgl::SeedRandom(1);
+  for (int32_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(hvgl::Random(), LcgDraw(&state)) << "draw " << i;
+    SeededRandom(999, i, 7, 11, 3);
+  }
 }
 
 TEST(IntSqrt, SpotValues) {
